The tests of the edition data checks leave several rules without a case that depends on them. No table holds a date missing from the calendar, an undated wording with only a first or only a last day, headings that are out of order although each has its code, or a note that starts or ends with a line break. The clean-text rule is reached only through notes.

Please cover these faults and their nearest sound neighbours, including a code whose wordings each have a note. A build that accepts bad tax data gives no other warning.

These tests exist because the checks run at compile time on data files, and the returned code is all that a failing build reports. If a condition inside a check were lost, the build would simply accept the bad file. So for each condition I want a table that only that condition rejects, and several conditions have no such table today.

The clearest example is heading order. The present case for headings out of order uses 1000, 1150, 1100 with codes 1101 and 1151 and expects 1150. As its name says, 1150 is returned because it claims no code: the next heading, 1100, is below 1151 and takes it. The comparison with the previous heading never decides this result, so the case would still pass if that comparison disappeared.

To make order decide, each heading must have a code. With headings 5000, 5100, 1000, 1100 and codes 1101 and 5101, heading 5000 has 5101, and so does 5100, because the next heading belongs to another thousand. At 1000 the previous number is 5100, so the check returns 1000. Without the comparison the same table would come back as 0. I keep the old case beside it, since it pins which heading is named when both faults meet.

A repeated thousand is the boundary of the same comparison. In 1000, 1000, 1100 with code 1101, both copies of 1000 have a code, so only the equal-or-greater test names 1000. Repeating a group instead would prove less: in 1000, 1100, 1100 the first 1100 already loses 1101 to the second. Headings 4000 and 4100 with code 4101 isolate the known-number test in the same way.

The cases about codes have a similar weakness. In the present case for a code without its thousand, 2101 lacks both 2000 and any group in the two thousands, so either missing heading is enough to name it. Adding heading 2100 gives the code a group, and only the absent 2000 remains. Likewise, headings 1000 and 1150 with codes 1101 and 1151 show that a group counts for a code only when its number is lower, so 1101 is named.

A code that equals a heading's number also needs a case. With 1150 both a heading and a code, and 1151 present as well, heading 1150 would otherwise have its code, and code 1150 would fall under group 1100. The expected result is 1150, and it comes from the equality test alone.

For wordings, the calendar matters most. The present case for a wording that ends before it starts uses 31 May 2024 against a first day of 1 June 2024, and both dates are real. A last day of 31 June 2024 is different: year_month_day holds it without complaint and orders it after 1 June, so the order comparison accepts it. Only the ok() test rejects it. A first day of 30 February 2024 on an open-ended wording has no last day to be compared with, so it too depends on ok(). Both cases expect 1101.

Next to these I want a sound case, so that the rule cannot become too strict unnoticed. Both days of a wording are included in its period, so a wording from 1 June 2024 to 1 June 2024 is in force for one day and must give 0. A check written with less-or-equal instead of less would reject it, and no present case would notice.

An undated table can break its rule through a first day, a last day or an act, and only the act has a case built for it. I construct the other two with CodeWording directly rather than with Dated, because Dated also fills in an act, and the act would then be enough to reject the wording. With one date and nothing else set, each case depends on its own condition. I also add the limits of the known numbers: 3949 and 7949 are accepted, while 8101 and 101 are named.

Order within a dated table gets two cases. Codes 1102 and then 1101 name 1101, which so far is shown only for undated wordings. Two wordings of 7667 in reverse date order name 7667, although both have a last day and each is valid by itself.

For notes, the present table has an empty paragraph in the middle and a blank at the end. A line break at the very start or end is a separate matter: the text check allows line breaks in notes, and a single break is not two in a row, so neither of those conditions rejects it. "\nN." and "N.\n" must each give 1101. A note without text must give 1101 too, and a heading's note marked as a code's must give 1100, the mirror of the group case already there.

The shared wordings of that test have two different codes, so they cannot show how notes are told apart when one code has two wordings. I could change the shared lists, but then every existing case would change with them. A separate test with 7667 worded twice is cleaner. It expects 0 for the right order and 7667 when the notes are swapped, when the first is repeated or when the second is missing. The same place suits an undated wording: it has no first day for a note to match, so the result is 7667.

The text rule deserves direct cases because it has two modes, and notes use only the one that allows line breaks. The default mode is probably the one for titles and wordings. One small table can hold both answers for each text: "Nota.\nOutra." is refused by default and accepted where breaks are allowed, while a tab, a carriage return, a delete character, a cut-off UTF-8 letter and an outer blank are refused in both modes. This function returns a bool rather than a code, so the comment at the top of the file should say so.

I considered adding static_assert versions, since the editions use the checks at compile time. However, these tables are vectors with case names, and a failing loop iteration prints its name, which a failed assertion would not do as conveniently. Staying with the present table style needs no new helper and no new include. The checks themselves stay as they are, because each expected value follows from their current conditions.

@@ -1,6 +1,7 @@
 // Tests of the data checks that the editions assert at compile time: on small tables with one
 // fault each, every check names the code of the faulty line (and 0 for a sound table), since that
-// code is all a failing build tells about a bad data file.
+// code is all a failing build tells about a bad data file. The rule for clean text, which the
+// check of the notes builds on, answers only yes or no and has its own test at the end.
 #include "core/edition_rules.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,14 @@
     // The cases for 7667 turn on one day. A wording that ends on 31 January 2026 joins one that
     // starts on 1 February. Ending on 30 January leaves a day without a wording, and ending on 1
     // February gives that day two. A second wording after an open-ended one overlaps as well.
+    // Both days of a wording count, so one that starts and ends on the same day is sound. A day
+    // that no calendar has is a fault even where it sorts after the first day, as 31 June does.
     const OrderCase cases[] = {
         {"sound undated", {Undated(1101), Undated(1102), Undated(5101)}, 0},
+        {"sound undated, up to the last known thousands",
+         {Undated(1101), Undated(3949), Undated(5101), Undated(7949)},
+         0},
+        {"sound dated, in force for a single day", {Dated(5101, kStart, kStart)}, 0},
         {"sound dated, a wording the day after the last",
          {Dated(5101, kStart), Dated(7667, kStart, Day(2026, 1, 31)), Dated(7667, Day(2026, 2, 1))},
          0},
@@ -54,11 +61,26 @@
         {"undated twice", {Undated(1101), Undated(1101)}, 1101},
         {"a heading's number", {Undated(1101), Undated(1200)}, 1200},
         {"no such thousand", {Undated(1101), Undated(4101)}, 4101},
+        {"above the last thousand", {Undated(7949), Undated(8101)}, 8101},
+        {"fewer than four digits", {Undated(101)}, 101},
+        // Built by hand, as Dated would add an act, which is a fault of its own here.
+        {"undated with a first day",
+         {Undated(1101), CodeWording{1102, "Texto.", kStart, {}, {}}},
+         1102},
+        {"undated with a last day",
+         {Undated(1101), CodeWording{1102, "Texto.", {}, kStart, {}}},
+         1102},
         {"undated with an act",
          {Undated(1101), CodeWording{1102, "Texto.", {}, {}, "Ajuste"}},
          1102},
         {"undated among dated", {Dated(1101, kStart), Undated(1102)}, 1102},
         {"ends before it starts", {Dated(1101, kStart, Day(2024, 5, 31))}, 1101},
+        {"a first day that does not exist", {Dated(1101, Day(2024, 2, 30))}, 1101},
+        {"a last day that does not exist", {Dated(1101, kStart, Day(2024, 6, 31))}, 1101},
+        {"descending dated", {Dated(1102, kStart), Dated(1101, kStart)}, 1101},
+        {"wordings of a code in reverse",
+         {Dated(7667, Day(2026, 2, 1), Day(2026, 12, 31)), Dated(7667, kStart, Day(2026, 1, 31))},
+         7667},
         {"a gap between wordings",
          {Dated(7667, kStart, Day(2026, 1, 30)), Dated(7667, Day(2026, 2, 1))},
          7667},
@@ -87,7 +109,8 @@
 {
     // A group takes the codes from its number up to the next heading, so 1150 takes 1151 and 1152
     // but is empty when the codes stop at 1102. Code 2001 has its thousand but no group between
-    // the two, so the code is named rather than the heading.
+    // the two, so the code is named rather than the heading. Where a case turns on the order or the
+    // number of a heading, every heading has a code under it, so that nothing else names it.
     const HeadingCase cases[] = {
         {"sound", {1000, 1100, 1150, 5000, 5100}, {1101, 1151, 1152, 5101}, 0},
         {"a group with no code under it", {1000, 1100, 1150}, {1101, 1102}, 1150},
@@ -96,6 +119,15 @@
          {1000, 1150, 1100},
          {1101, 1151},
          1150},
+        {"headings out of order: each has a code",
+         {5000, 5100, 1000, 1100},
+         {1101, 5101},
+         1000},
+        {"a thousand twice", {1000, 1000, 1100}, {1101}, 1000},
+        {"no such thousand", {4000, 4100}, {4101}, 4000},
+        {"a code with a heading's number", {1000, 1100, 1150}, {1101, 1150, 1151}, 1150},
+        {"a code with a group but no thousand", {1000, 1100, 2100}, {1101, 2101}, 2101},
+        {"a code before the first group", {1000, 1150}, {1101, 1151}, 1101},
         {"a code without its thousand", {1000, 1100}, {1101, 2101}, 2101},
         {"a code without a group", {1000, 1100, 2000}, {1101, 2001}, 2001},
     };
@@ -149,6 +181,18 @@
         {"a code's note as a group's",
          {g1000, g1100, {NoteKind::group, 1101, kStart, "N."}, c1102},
          1101},
+        {"a heading's note as a code's",
+         {g1000, {NoteKind::code, 1100, kStart, "N."}, c1101, c1102},
+         1100},
+        {"a note without text",
+         {g1000, g1100, {NoteKind::code, 1101, kStart, {}}, c1102},
+         1101},
+        {"a line break at the start",
+         {g1000, g1100, {NoteKind::code, 1101, kStart, "\nN."}, c1102},
+         1101},
+        {"a line break at the end",
+         {g1000, g1100, {NoteKind::code, 1101, kStart, "N.\n"}, c1102},
+         1101},
         {"an empty paragraph",
          {g1000, g1100, {NoteKind::code, 1101, kStart, "N.\n\nM."}, c1102},
          1101},
@@ -161,4 +205,58 @@
             << c.name;
 }
 
+TEST(EditionRules, FirstUnmatchedNoteTellsTheWordingsOfACodeByTheirFirstDay)
+{
+    // Both wordings have the same code, so only the first day says which note belongs to which.
+    const std::vector<HeadingSource> headings = {{7000, "SAÍDAS"}, {7650, "VENDAS"}};
+    const std::vector<CodeWording> wordings = {Dated(7667, kStart, Day(2026, 1, 31)),
+                                               Dated(7667, Day(2026, 2, 1))};
+    const NoteSource g7000{NoteKind::group, 7000, kStart, "Grupo."};
+    const NoteSource g7650{NoteKind::group, 7650, kStart, "Grupo."};
+    const NoteSource first{NoteKind::code, 7667, kStart, "Nota."};
+    const NoteSource second{NoteKind::code, 7667, Day(2026, 2, 1), "Nota."};
+    const NoteCase cases[] = {
+        {"sound", {g7000, g7650, first, second}, 0},
+        {"swapped", {g7000, g7650, second, first}, 7667},
+        {"the first twice", {g7000, g7650, first, first}, 7667},
+        {"the second missing", {g7000, g7650, first}, 7667},
+    };
+    for (const NoteCase& c : cases)
+        EXPECT_EQ(cfop::detail::FirstUnmatchedNote(c.notes, wordings, headings), c.expected)
+            << c.name;
+
+    // An undated wording has no first day that a note could match.
+    const std::vector<CodeWording> undated = {Undated(7667)};
+    const std::vector<NoteSource> notes = {g7000, g7650, first};
+    EXPECT_EQ(cfop::detail::FirstUnmatchedNote(notes, undated, headings), 7667);
+}
+
+// One text and whether it is clean, first as a single line, then where line breaks are allowed.
+struct TextCase
+{
+    std::string name;
+    std::string_view text;
+    bool cleanLine;
+    bool cleanParagraphs;
+};
+
+TEST(EditionRules, IsCleanTextTakesALineBreakOnlyWhereAllowed)
+{
+    const TextCase cases[] = {
+        {"accents and inner blanks", "Saída de energia elétrica", true, true},
+        {"a line break", "Nota.\nOutra.", false, true},
+        {"a carriage return", "Nota.\r\nOutra.", false, false},
+        {"a tab", "Nota.\tOutra.", false, false},
+        {"a delete character", "Nota\x7F.", false, false},
+        {"a letter cut off", "Sa\xC3", false, false},
+        {"a blank at the start", " Nota.", false, false},
+        {"a blank at the end", "Nota. ", false, false},
+        {"no text", {}, false, false},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(cfop::detail::IsCleanText(c.text), c.cleanLine) << c.name;
+        EXPECT_EQ(cfop::detail::IsCleanText(c.text, true), c.cleanParagraphs) << c.name;
+    }
+}
+
 } // namespace
